When one of the relay JSON tests fails, its output rarely says what went wrong. A mismatch between two parsed values is reported as a bare false, without the place in the value or the types involved. Input texts are printed raw, so an empty or blank text, control characters and broken UTF-8 cannot be recognised. Mismatched output is printed whole, and the checks on log records and on releasing values do not say which case failed. Failures should name the input readably, the position and both sides' results. What passes and fails must stay the same.

These tests compare the relay's own JSON reading and writing with the library's, so their whole worth at the moment of failure is in telling me where the two disagree. At present they are good at detecting a disagreement and poor at describing one.

The weakest spot is sameValue. It returns a plain bool, and it folds a type mismatch, an unequal value, a different key and a difference in a nested element into the same false. EXPECT_TRUE can then only print the expression and say that it was false. The function even has a special purpose, stated in its comment, which is that 5 read as unsigned is not 5 read as signed. That is exactly the difference a reader cannot see by looking at the two values printed side by side.

Take the text [1,-2] and suppose that relay::parseJson gave the 1 as a signed integer. Today the failure says that sameValue(ours, library) is false and prints [1,-2], which looks perfectly fine. With the new lines the message reads: reading "[1,-2]": $[0] is a signed integer here, an unsigned integer in the library. That points straight at the number branch of the parser.

GoogleTest already has the right tool for this, testing::AssertionResult, which converts to a truth value and carries a message. If sameValue returns it, the call under EXPECT_TRUE in the depth guard test keeps working as it is written. The alternative would be EXPECT calls inside the recursive function, but then one wrong leaf could be reported without its surroundings, and the function could no longer be used as a predicate by another helper.

To find the innermost difference I have to change the order of the comparisons. The present code tests a != b on the whole value first, so a leaf with an unequal value is noticed at the root and the recursion never reaches it. I compare types first, then sizes for arrays and objects, then the children with a path that grows on the way down, and the inequality last. The size check has to come before the loops, because today it is the early a != b that guarantees that both sides can be walked together.

The verdict stays the same after this reordering. The type comparison, the key comparison and the inequality test all remain, and a size difference between two arrays or two objects already makes them unequal. The inequality still runs at every level as well, so nothing that fails today can slip through because of the new order.

The library's type_name calls every number simply a number, which would hide the signed and unsigned case again. A small switch over Json::value_t that gives each kind of number its own name is therefore necessary.

The second problem is how texts are shown. The reading test streams the raw text after each check. For an empty text that adds nothing at all, a text of blanks is nearly as bad, and a control character or a cut-off UTF-8 sequence goes to the terminal as it is. I want the text quoted, with every byte outside printable ASCII given in hexadecimal, and with long text cut after 120 bytes and the remaining count stated.

For reading, both the list of texts and the block-boundary test parse with the library and with parseJson, compare is_discarded, and then compare the values if the library accepted the text. One helper can do this for both and can say which side refused. If parseJson accepted [1,], the present output would be two booleans that differ. The new message would say that it reads "[1,]" as "[1]", which the library refuses.

There is one small difference in flow in the block-boundary test. Today a disagreement about acceptance stops the test through ASSERT_EQ, while a disagreement about the value is an EXPECT_TRUE and the loops go on. With one helper under ASSERT_TRUE, both stop at the first case. I accept this, because the test still fails in both situations, and repeating one parser fault for every length and position would only bury the first, smallest example.

For writing, EXPECT_EQ on two dumps prints both strings completely, and the test of every value then appends the library's dump once more. I prefer a comparison that finds the first differing byte and shows both sides from 20 bytes before it. Suppose the text is 30 letters a with the byte \xFF in place of the one at position 20, and dumpJson let that byte through. The dump starts with a quote, so the message names byte 21 and shows both sides from byte 1 on, with \xff on our side and \xef\xbf\xbd, the replacement character, on the library's. The present message gives only 30 20 after the two strings and never names the byte under test.

The record checks have no message at all, although they run over several key lists, both backlog values and several device ids. Adding the keys, the backlog flag and the device is enough, and the device id goes through the same quoting because one of them contains an invalid byte. The depth guard test does print the inner text, but not which nesting was meant, so its messages now say 64 or 65 arrays around it.

The releasing test needs more care. It checks several values in one loop without saying which one failed, and dumping the value would be the obvious addition. One of those values is nested so deeply that writing it out could exhaust the stack, since the library's dump is recursive, and that would turn a clean failure into a crash. I therefore report the index, the element counts before and after, and the type, and I leave a comment that explains why the value itself is not shown.

No new input is needed to pin this down, because the existing cases already exercise each helper on its successful path. What still has to be checked by hand is the wording on failure, which is most easily done by temporarily altering one expected value. The streamed parts after each check are evaluated only when it fails. The path strings are built on success too, but for texts this small the cost should not matter.

@@ -14,30 +14,126 @@
 
 namespace {
 
-// Equal values of the same types all the way down (5 read as unsigned is not 5 read as signed).
-bool sameValue(const Json& a, const Json& b)
-{
-    if (a.type() != b.type() || a != b)
-        return false;
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i]))
-                return false;
-        }
-    }
-    if (a.is_object()) {
-        auto x = a.begin();
-        for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-            if (x.key() != y.key() || !sameValue(x.value(), y.value()))
-                return false;
-        }
-    }
-    return true;
-}
-
 std::string libraryDump(const Json& json)
 {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Text as a failure message shows it: quoted, bytes outside printable ASCII as \xNN, long text cut.
+std::string shown(const std::string& text)
+{
+    constexpr size_t kMost = 120;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMost)
+        out += "... and " + std::to_string(text.size() - kMost) + " more bytes";
+    return out;
+}
+
+// The library's type_name() calls every number a "number"; here the kinds are told apart.
+const char* typeName(const Json& json)
+{
+    switch (json.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer: return "a signed integer";
+    case Json::value_t::number_unsigned: return "an unsigned integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary: return "binary";
+    case Json::value_t::discarded: return "a discarded value";
+    }
+    return "of an unknown type";
+}
+
+// Equal values of the same types all the way down (5 read as unsigned is not 5 read as signed). A
+// failure names the innermost place that differs, as a path from the root "$".
+testing::AssertionResult sameValue(const Json& ours, const Json& library, const std::string& path = "$")
+{
+    if (ours.type() != library.type()) {
+        return testing::AssertionFailure()
+            << path << " is " << typeName(ours) << " here, " << typeName(library) << " in the library";
+    }
+    if ((ours.is_array() || ours.is_object()) && ours.size() != library.size()) {
+        return testing::AssertionFailure() << path << " has size " << ours.size() << " here, "
+                                           << library.size() << " in the library";
+    }
+    if (ours.is_array()) {
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const testing::AssertionResult same
+                = sameValue(ours[i], library[i], path + '[' + std::to_string(i) + ']');
+            if (!same)
+                return same;
+        }
+    }
+    if (ours.is_object()) {
+        auto x = ours.begin();
+        for (auto y = library.begin(); y != library.end(); ++x, ++y) {
+            if (x.key() != y.key()) {
+                return testing::AssertionFailure() << path << " has the key " << shown(x.key())
+                                                   << " where the library has " << shown(y.key());
+            }
+            const testing::AssertionResult same
+                = sameValue(x.value(), y.value(), path + '[' + shown(y.key()) + ']');
+            if (!same)
+                return same;
+        }
+    }
+    if (ours != library) {
+        return testing::AssertionFailure() << path << " is " << shown(libraryDump(ours)) << " here, "
+                                           << shown(libraryDump(library)) << " in the library";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The relay's parser reads this text as the library's does, or both refuse it.
+testing::AssertionResult readAsLibrary(const std::string& text)
+{
+    const Json library = Json::parse(text, nullptr, false);
+    const Json ours = relay::parseJson(text);
+    if (ours.is_discarded() && library.is_discarded())
+        return testing::AssertionSuccess();
+    if (ours.is_discarded()) {
+        return testing::AssertionFailure() << "refuses " << shown(text) << ", which the library reads as "
+                                           << shown(libraryDump(library));
+    }
+    if (library.is_discarded()) {
+        return testing::AssertionFailure() << "reads " << shown(text) << " as " << shown(libraryDump(ours))
+                                           << ", which the library refuses";
+    }
+    const testing::AssertionResult same = sameValue(ours, library);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "reading " << shown(text) << ": " << same.message();
+}
+
+// The same bytes; a failure shows both sides from shortly before the first one that differs.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& library)
+{
+    if (ours == library)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < library.size() && ours[at] == library[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "; from byte " << from << " on\n  here:    "
+        << shown(ours.substr(from)) << "\n  library: " << shown(library.substr(from));
 }
 
 const std::vector<std::string> kTexts = {
@@ -75,14 +171,8 @@
 
 TEST(RelayJson, ReadsEveryTextAsTheLibraryDoes)
 {
-    for (const std::string& text : kTexts) {
-        const Json library = Json::parse(text, nullptr, false);
-        const Json ours = relay::parseJson(text);
-        EXPECT_EQ(ours.is_discarded(), library.is_discarded()) << text;
-        if (!library.is_discarded()) {
-            EXPECT_TRUE(sameValue(ours, library)) << text;
-        }
-    }
+    for (const std::string& text : kTexts)
+        EXPECT_TRUE(readAsLibrary(text));
 }
 
 TEST(RelayJson, WritesEveryValueAsTheLibraryDoes)
@@ -105,7 +195,7 @@
     values.push_back(Json(3.14159));
     values.push_back(Json::binary({1, 2, 3}));
     for (const Json& value : values)
-        EXPECT_EQ(relay::dumpJson(value), libraryDump(value)) << libraryDump(value);
+        EXPECT_TRUE(sameBytes(relay::dumpJson(value), libraryDump(value))) << "the value is " << typeName(value);
 }
 
 } // namespace
@@ -119,14 +209,17 @@
     const std::vector<std::vector<std::string>> keySets = {{}, {"dev-1"}, {"dev-1", "d\"2", ""}};
     for (const auto& keys : keySets) {
         for (const bool backlog : {false, true}) {
-            EXPECT_EQ(relay::RelayState::messageRecordText("acc\xFF", keys, backlog, libraryDump(message)),
-                libraryDump(relay::RelayState::messageRecord("acc\xFF", keys, backlog, message)));
+            EXPECT_TRUE(
+                sameBytes(relay::RelayState::messageRecordText("acc\xFF", keys, backlog, libraryDump(message)),
+                    libraryDump(relay::RelayState::messageRecord("acc\xFF", keys, backlog, message))))
+                << "keys " << libraryDump(Json(keys)) << ", backlog " << backlog;
         }
     }
     // So is an acknowledgement's.
     for (const std::string device : {"dev-1", "", "d\"2\xFF"}) {
-        EXPECT_EQ(relay::RelayState::ackRecordText("acc\xFF", device, "0a\\1b"),
-            libraryDump(relay::RelayState::ackRecord("acc\xFF", device, "0a\\1b")));
+        EXPECT_TRUE(sameBytes(relay::RelayState::ackRecordText("acc\xFF", device, "0a\\1b"),
+            libraryDump(relay::RelayState::ackRecord("acc\xFF", device, "0a\\1b"))))
+            << "device " << shown(device);
     }
 }
 
@@ -141,18 +234,15 @@
             for (const std::string& byte : bytes) {
                 std::string text(length, 'a');
                 text.replace(at, 1, byte);
-                EXPECT_EQ(relay::dumpJson(Json(text)), libraryDump(Json(text))) << length << ' ' << at;
-                const std::string quoted = '"' + text + '"';
-                const Json library = Json::parse(quoted, nullptr, false);
-                const Json ours = relay::parseJson(quoted);
-                ASSERT_EQ(ours.is_discarded(), library.is_discarded()) << length << ' ' << at;
-                if (!library.is_discarded()) {
-                    EXPECT_TRUE(sameValue(ours, library)) << length << ' ' << at;
-                }
+                EXPECT_TRUE(sameBytes(relay::dumpJson(Json(text)), libraryDump(Json(text))))
+                    << "writing " << shown(byte) << " at " << at << ", length " << length;
+                ASSERT_TRUE(readAsLibrary('"' + text + '"'))
+                    << "reading " << shown(byte) << " at " << at << ", length " << length;
             }
         }
         // A string cut short at any point ends nowhere.
-        EXPECT_TRUE(relay::parseJson('"' + std::string(length, 'a')).is_discarded());
+        EXPECT_TRUE(relay::parseJson('"' + std::string(length, 'a')).is_discarded())
+            << "an open string of length " << length << " was read";
     }
 }
 
@@ -163,9 +253,12 @@
     for (const std::string inner : {"1", "\"\\u00e9\"", "1.5"}) { // the fast parser's, then the library's
         const std::string allowed = std::string(64, '[') + inner + std::string(64, ']');
         const std::string deeper = '[' + allowed + ']';
-        EXPECT_TRUE(sameValue(relay::parseOutsideJson(allowed), Json::parse(allowed))) << inner;
-        EXPECT_TRUE(relay::parseOutsideJson(deeper).is_discarded()) << inner;
-        EXPECT_FALSE(relay::parseJson(deeper).is_discarded()) << inner;
+        EXPECT_TRUE(sameValue(relay::parseOutsideJson(allowed), Json::parse(allowed)))
+            << "64 arrays around " << inner;
+        EXPECT_TRUE(relay::parseOutsideJson(deeper).is_discarded())
+            << "outside input of 65 arrays around " << inner << " was read";
+        EXPECT_FALSE(relay::parseJson(deeper).is_discarded())
+            << "65 arrays around " << inner << " were refused without the depth guard";
     }
     EXPECT_TRUE(relay::parseOutsideJson(std::string(100000, '[')).is_discarded());
     EXPECT_TRUE(relay::parseOutsideJson("[1,]").is_discarded());
@@ -186,11 +279,14 @@
         deep = std::move(outer);
     }
     values.push_back(std::move(deep));
-    for (Json& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        Json& value = values[i];
         const bool array = value.is_array();
+        const size_t before = value.size();
         relay::releaseJson(value);
-        EXPECT_TRUE(value.empty());
-        EXPECT_EQ(value.is_array(), array);
+        // Sizes and types only: writing out the deep value could itself run out of stack.
+        EXPECT_TRUE(value.empty()) << "value " << i << " has size " << value.size() << ", before " << before;
+        EXPECT_EQ(value.is_array(), array) << "value " << i << " is now " << typeName(value);
     }
     relay::ReleasedJson scalar(Json("text")); // left as it is, freed as usual
     EXPECT_EQ(scalar.json, "text");
